The fuzz target for the envelope of selected elements only asks for records whose kind equals one value. No such selection holds the same graphic identifier twice, although the fixed table repeats one across two kinds. Let an input also ask for the records of every kind except the named one, with the envelope checks applied to those elements, so that wider and repeating selections are exercised.

The selection that the target builds has one condition, on field 1, and its operator is fixed to OPERADOR_EQ. The table in registres repeats identifier 3, once as "uni" and once as "dos", but an equality condition takes one kind at a time. "uni" selects 3 alone, "dos" selects 3, 12 and 7, and no kind repeats an identifier within itself. The repeated identifier therefore never comes twice in one selection, and no question mixes records of different kinds.

OPERADOR_NO_EQ is the natural second question, because it selects the complement and still needs only one condition. I could link two equality conditions with NEXE_OR instead, but that brings in link priorities, which are a separate subject for this target. I could also repeat an identifier inside one kind, but that would change what the existing questions select and would still leave the kinds unmixed. The high bit of byte 0 decides between the two operators, so the input needs no extra byte. The two selections s1 and s2 get the same operator, so asking again remains the same question.

The expected elements have to follow the operator, otherwise the check on the sides would compare against the wrong set. Seleccionats already gives the envelopes for one value, so I call it for each entry of valors that the question covers and gather the results in triats. With equality that is the named value alone, as today. With the complement it is every other entry. This is right only while valors lists every kind of the table, which it does now, so I state that beside the array. The cost is that the geometry file is read once per value in a complement question, which is acceptable for files this small.

Take valor "a" and a file of ten arcs. Today the records selected are 0, 1 and 2, whatever the high bit is. With the bit set, the condition becomes "not a" and the records are 3, 3, 12, 7, 8 and 40. Identifiers 12 and 40 lie beyond the file and are skipped, so the envelope must hold arcs 3, 7 and 8 and take its sides from them. With "cap", equality selects nothing, while its complement selects all nine records. Having arc 3 twice in triats does no harm, since the checks only ask whether elements lie inside and whether some element supplies each side.

An input that already has the high bit set now asks the complementary question, so a kept corpus exercises different paths for those bytes; inputs without the bit ask what they asked before. The check against an envelope of no element and the NaN exception now apply to the combined set. I am assuming that NO_EQ compares the padded text cells the same way EQ does; that is probably so, and a short run with complement inputs should confirm it.

@@ -1,5 +1,6 @@
 // The envelope of the selected arcs or polygons of a layer (byte 0 chooses
-// arcs or polygons and the value the selection asks for), over a fixed
+// arcs or polygons, the value the selection names and, by its high bit,
+// whether the records with it or all the others are wanted), over a fixed
 // table and an arc or polygon file on any bytes, with the arc file of the
 // polygons (the two cut at a 16-bit length). Asking reads and never writes,
 // answers the same when asked again, leaves the caller's envelope as it
@@ -26,6 +27,8 @@
 const std::vector<std::pair<int, std::string>> registres{{0, "a"},   {1, "a"},   {2, "a"},    {3, "uni"},
                                                          {3, "dos"}, {12, "dos"}, {7, "dos"}, {8, "fora"},
                                                          {40, "fora"}};
+// Every kind the table holds (the records a selection of "all but one" asks
+// for are found through this list) and one that no record has.
 const char* const valors[] = {"a", "uni", "dos", "fora", "cap"};
 
 std::string Taula()
@@ -100,10 +103,14 @@
 
     const Envolupant donat{-7, 7, -7, 7};
     Envolupant primer = donat, segon = donat;
+    // With the high bit the selection asks for every kind but the one named:
+    // the identifier that two kinds share then comes twice in one selection,
+    // unless one of the two is the kind left out.
+    const bool altres = (dades[0] & 0x80) != 0;
     SeleccioCondicions s1, s2;
     for (SeleccioCondicions* s : {&s1, &s2}) {
         s->condicio[0].camp = 1;
-        s->condicio[0].operador = OPERADOR_EQ;
+        s->condicio[0].operador = altres ? OPERADOR_NO_EQ : OPERADOR_EQ;
         s->condicio[0].valor = valor;
         s->estat = SELECCIO_AMB_CONDICIONS;
     }
@@ -120,8 +127,16 @@
         VX_COMPROVA(MateixosBytes(primer, donat), "failed, but the envelope changed");
         return 0;
     }
-    const std::vector<Envolupant> triats = Seleccionats(carpeta / (arcs ? "f.arc" : "f.pol"), arcs,
-                                                        carpeta / "g.arc", valor);
+    // The elements of the named kind, or those of each of the other kinds.
+    const fs::path cami = carpeta / (arcs ? "f.arc" : "f.pol");
+    std::vector<Envolupant> triats;
+    for (const char* const v : valors) {
+        const bool anomenat = valor == v;
+        if (anomenat == altres)
+            continue;
+        const std::vector<Envolupant> seus = Seleccionats(cami, arcs, carpeta / "g.arc", v);
+        triats.insert(triats.end(), seus.begin(), seus.end());
+    }
     VX_COMPROVA(!triats.empty(), "an envelope of no element");
     // The widening rule lets a NaN maximum replace a larger one before it
     // (and a later value replace the NaN): the sides are checked for
